Three hats do not fit in their pictures. The bobble of the whool cap, the head of the guitar on the guitar hat and the top of the afro all rise past the upper edge, so the shop and the fruits show them sliced off flat, without the dark outline that should close the shape there. Each of these three should lie completely inside its picture, outline included, with the topmost row of pixels left clear. They should remain recognisably the same hats, with the same colours and still worn at the same height on the head.

The accessory pictures are 96 by 96 with y growing downwards, so anything drawn above height 0 is lost. The brim line is `brim_y`, which is 30, and that leaves a hat 30 units for everything above its brim, including the outer half of its outline. Three drawings spend more than that. Cairo reports nothing when a path leaves the surface, so the only sign is a flat cut where a round edge and its ink should be.

In `whool_cap` the bobble is centred at `brim_y - 24`, which is 6, with a radius of 6.5. The fill therefore starts at -0.5, and the outline of width 2.6 adds 1.3 outside it, which brings the top to -1.8. I move the centre to `brim_y - 21`, which is 9. The fill then starts at 2.5 and the ink at 1.2. A smaller bobble would also fit, but it would change the look of the cap more than a slightly deeper seat does. The dome is painted afterwards and its top is at 10.5, so it simply covers a little more of the bobble, and the upper half still shows.

In `guitar_hat` the trouble is the slope. The head is a rounded rectangle from x 26 to 33 and from y -4 to 4, turned by 20 degrees about an origin at height 14. The centre of its upper right corner arc is at (31, -2), which the rotation lifts by about 12.5. The corner radius adds 2 more, so the head reaches about -0.5, and about -1.5 once its outline of width 2 is counted.

I could lower the origin instead, but that would push the whole guitar down over the cap it is meant to lie on, although only its far end is too high. Turning by 14 degrees lifts the same arc centre by about 9.4, so the head reaches about 2.6 and its ink about 1.6. The translation stays as it is, and the parts near the origin hardly move, because the effect of the angle grows with the distance from it.

In `hairstyle_afro` the circles lie on an arch with a vertical radius of 20 around height 28, and each has a radius of 10. For k = 4 the centre is at 8 and the circle reaches -2 before any ink. Its neighbours at k = 3 and k = 5 have their centres near 9.5 and also cross the edge, by about half a unit. So this is a flat stretch across several puffs and not one clipped point.

Reducing the vertical radius to 15 puts the top centre at 13, so that circle reaches 3. The union outline is 3 wide and the fill covers its inner half, so the ink should end at about 1.5. The ends of the arch at k = 0 and k = 8 stay at height 28, which leaves the hair as low on the sides as before. The ellipse inside has its top at 6, still below the puffs, so it can stay and the scalloped edge survives. Shrinking the circles instead would make the puffs finer and change the character of the hair.

One curl has to follow the lower top. It is centred at `brim_y - 20` with a radius of 4, so its arch peaks at 6, which would be uncomfortably close to the new edge of the hair. At `brim_y - 17` it peaks at 9. The other three curls lie lower and can stay. The comments that give the angle of the guitar and the position of the top circle need their new values, and I also want the height limit written down beside `brim_y`, since a part's centre and radius alone do not reveal the problem.

A test should draw these three accessories on a 96 by 96 `Image` and check that `alpha_at(x, 0)` is 0 for every x. By the arithmetic above that fails for all three today, and the new tops at roughly 1.2, 1.6 and 1.5 leave the first row empty. Running the same check over all of `accessory_arts` would guard later hats too. It is also worth looking at the three pictures, because a clear top row says nothing about whether the bobble, the guitar and the hair still look right.

@@ -20,6 +20,10 @@
 // part begins.
 constexpr double eye_y = 50, eye_left = 39.5, eye_right = 56.5, mid_x = 48;
 constexpr double brim_y = 30;
+// A hat has just those 30 units between its brim line and the picture's upper edge at 0, and what
+// goes beyond the edge is cut off flat. The ink counts too: a round part centred at height y with
+// radius r needs y - r - w / 2 to be greater than 0, where w is the width of its outline. Keeping
+// that result at 1 or more leaves the topmost row of pixels clear.
 constexpr double pi = std::numbers::pi;
 
 // Lays the segment down twice: an ink pass 2.4 wider, then the colour on top, which leaves 1.2 of
@@ -370,8 +374,10 @@
 
 void whool_cap(cairo_t* cr, int) {
     const Rgba wool = hex(0x3aa0e8);
-    // The bobble comes first, so the dome, whose top is at 10.5, overlaps its lower part.
-    ellipse_path(cr, mid_x, brim_y - 24, 6.5, 6.5);
+    // The bobble comes first, so the dome, whose top is at 10.5, overlaps its lower part. Centred
+    // at 9, the bobble reaches up to 2.5 and its ink to 1.2, which keeps its round top inside the
+    // picture while the upper half still shows above the dome.
+    ellipse_path(cr, mid_x, brim_y - 21, 6.5, 6.5);
     fill_outline(cr, hex(0xffffff), 2.6);
     cairo_move_to(cr, mid_x - 24, brim_y);
     cairo_curve_to(cr, mid_x - 24, brim_y - 26, mid_x + 24, brim_y - 26, mid_x + 24, brim_y);
@@ -426,11 +432,14 @@
     stroke_ink(cr, 3);
     cairo_save(cr);
     // The guitar is drawn lying flat about its own origin at (48, 14). The negative angle then
-    // lifts the neck on the right by 20 degrees.
+    // lifts the neck on the right by 14 degrees. A steeper slope would carry the far end out of the
+    // picture, since there are only 14 units above the origin.
     cairo_translate(cr, mid_x, brim_y - 16);
-    cairo_rotate(cr, -20 * pi / 180);
+    cairo_rotate(cr, -14 * pi / 180);
     rounded_rect_path(cr, 2, -2.5, 26, 5, 2);
     fill_outline(cr, hex(0x7a4a26), 2);
+    // The upper right corner of the head is the highest point of the hat. Once tilted it reaches
+    // up to about 2.6, and to about 1.6 with its ink.
     rounded_rect_path(cr, 26, -4, 7, 8, 2);
     fill_outline(cr, hex(0x3a2414), 2);
     // Both body ellipses go into one path and are painted together as a single shape. They follow
@@ -448,17 +457,20 @@
     const Rgba hair = hex(0x3a2418);
     for (int k = 0; k < 9; ++k) {
         // The angles run from pi to 2 pi in eighths of pi. With y pointing down that is the upper
-        // half of the circle: k = 0 gives (24, 28), k = 4 the top at (48, 8) and k = 8 gives (72,
-        // 28).
+        // half of an ellipse: k = 0 gives (24, 28), k = 4 the top at (48, 13) and k = 8 gives (72,
+        // 28). The arch is flatter than it is wide because the top circle reaches 10 above its
+        // centre, to height 3, and the outline needs room above that.
         const double a = pi + k * pi / 8;
-        ellipse_path(cr, mid_x + std::cos(a) * 24, brim_y - 2 + std::sin(a) * 20, 10, 10);
-    }
-    // This ellipse fills the space inside the arch of circles. It joins the same path before
-    // painting, so that the hair gets one outline.
+        ellipse_path(cr, mid_x + std::cos(a) * 24, brim_y - 2 + std::sin(a) * 15, 10, 10);
+    }
+    // This ellipse fills the space inside the arch of circles. Its top at height 6 stays below
+    // theirs, so the edge of the hair keeps its puffs. It joins the same path before painting, so
+    // that the hair gets one outline.
     ellipse_path(cr, mid_x, brim_y - 8, 24, 16);
     fill_union_outline(cr, hair, 3);
+    // The topmost curl is centred at (52, 13) and peaks at 9, well inside the hair.
     for (auto [dx, dy] :
-         {std::pair{-14.0, -14.0}, std::pair{4.0, -20.0}, std::pair{16.0, -10.0}, std::pair{-4.0, -8.0}}) {
+         {std::pair{-14.0, -14.0}, std::pair{4.0, -17.0}, std::pair{16.0, -10.0}, std::pair{-4.0, -8.0}}) {
         // The arc passes through 1.5 pi, the top, so each curl is a small arch. Cairo joins an arc
         // to the current point if there is one, so the path must be empty at the start of each
         // turn.
